The window's history can be walked from the keyboard only with Alt+Left and Alt+Right. Keyboards with their own Back and Forward keys get no response from the window's history, and neither does Command+[ or Command+] on a Mac, where users expect those keys to work. Please make both pairs move through history as the Alt arrows do. The dedicated keys should count only when pressed without a modifier, and should be passed on when there is nowhere to go. Control with a bracket should stay untouched on other systems, and the Alt arrows should behave as today.

The key handling in eventFilter recognises one pair of history keys. It masks the modifiers down to Control, Shift, Alt and Meta, and then requires exactly Alt together with Key_Left or Key_Right. Anything else that reaches this point falls through to QObject::eventFilter. Qt has separate codes for the keys that many keyboards carry for this purpose, Key_Back and Key_Forward, and the condition mentions neither of them. The usual Mac combination, Command with a square bracket, is missing as well.

Two presses show the gap. A press of the Back key arrives as Key_Back with no modifier, so held is NoModifier, the comparison with AltModifier fails and the history does not move. On a Mac, Command+[ arrives as Key_BracketLeft with ControlModifier, because Qt by default reports Command as Control there. That comparison fails too. With the new condition the first press gives a step back on any platform, and the second gives a step back when the platform is a desktop Mac.

The bracket pair has to depend on the platform. On other systems ControlModifier really is the Control key, and Ctrl+[ there may belong to a text field or a screen, so I must not take it. The platform header already offers isMacDesktop, which is documented as the test behind the "⌘" hints, and the window holds its PlatformInfo in m_platform. Using the same test means that the keys and the hints agree about what counts as a Mac. A compile-time check would also work in production, but a test could not then choose the platform through the window's setup.

I could extend the existing if with more alternatives, but it already tests the key twice, once to enter and once to choose the direction. Three pairs would make that hard to read. A small function in the anonymous namespace that maps a key event to back, forward or no step keeps the table of keys in one place and leaves eventFilter to act on the answer. It needs the same modifier mask that isShortcut and eventFilter each spell out today, so a third copy would be the wrong outcome. I move the mask into one helper that all three use, with the same four modifiers, so the existing shortcuts compare exactly what they compare now.

The dedicated keys need one difference from the Alt arrows. Today Alt+Left returns true whatever back() returns, so the press is always consumed. The program also has tablet and phone builds, and on Android the system's Back button reaches Qt as Key_Back. If the filter consumed it with no earlier entry, the user could probably no longer leave the program with that button. So for a key without a modifier I consume the press only when back() or forward() reports true, and otherwise let it continue to QObject::eventFilter. The combinations with a modifier stay consumed in either case, which preserves the Alt arrows' present behaviour and gives the brackets the same rule.

Calling back() and forward() rather than the router keeps the leave guard in force, since those are the entry points the Alt arrows already use. A guard that holds the move should make them report true, so a held move should not also be passed on to the window; this is worth confirming in both functions. It also needs checking that no screen relies on handling Key_Back itself, because the filter runs before the window's items see the press.

Modifiers are compared exactly, so Shift+Back, Command+Shift+[ and Control+Alt+Left give no step. Keypad flags are masked out as before, which matters because arrow keys on a Mac can carry one. The comment at the top of the file speaks of mouse side buttons and keyboard shortcuts, so I add the history keys there.

Tests should pin down that Key_Back and Key_Forward change the address after two navigations, and that Key_Back on the first entry is not consumed while Alt+Left there still is. With a Mac platform in the setup, Control+[ and Control+] should move through history. With any other platform, the same press should leave the address alone and reach the window.

@@ -4,7 +4,8 @@
  * through ShellLifecycle, applies a `dev` query when a desk or prompter shell is first shown,
  * updates the dev panel and the theme, and emits routeChanged so every route-derived property is
  * read afresh. Services come from the setup when given, else from the built-in hooks. Failures,
- * store trouble, link clicks, mouse side buttons and keyboard shortcuts also pass through here.
+ * store trouble, link clicks, mouse side buttons, history keys and keyboard shortcuts also pass
+ * through here.
  */
 #include "shell/windowcontext.h"
 
@@ -38,13 +39,39 @@
     return map;
 }
 
+// Other modifiers, such as the keypad's, are left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                               Qt::MetaModifier);
+}
+
 // Only the four modifiers are compared, so Ctrl+Shift+D matches while Ctrl+Alt+Shift+D does not.
 bool isShortcut(const QKeyEvent* key, Qt::Key letter)
 {
     const Qt::KeyboardModifiers wanted = Qt::ControlModifier | Qt::ShiftModifier;
-    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
-                                                           Qt::AltModifier | Qt::MetaModifier);
-    return held == wanted && key->key() == letter;
+    return heldModifiers(key) == wanted && key->key() == letter;
+}
+
+enum class HistoryStep { None, Back, Forward };
+
+// Alt with an arrow and the keyboard's own Back and Forward keys count everywhere; Command with a
+// square bracket counts on a Mac, where Qt reports Command as the Control modifier.
+HistoryStep historyStepFor(const QKeyEvent* key, bool macDesktop)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    const auto pressed = [&](Qt::Key arrow, Qt::Key bracket, Qt::Key own) {
+        return (held == Qt::AltModifier && key->key() == arrow) ||
+               (macDesktop && held == Qt::ControlModifier && key->key() == bracket) ||
+               (held == Qt::NoModifier && key->key() == own);
+    };
+    if (pressed(Qt::Key_Left, Qt::Key_BracketLeft, Qt::Key_Back)) {
+        return HistoryStep::Back;
+    }
+    if (pressed(Qt::Key_Right, Qt::Key_BracketRight, Qt::Key_Forward)) {
+        return HistoryStep::Forward;
+    }
+    return HistoryStep::None;
 }
 
 } // namespace
@@ -533,22 +560,21 @@
         openPrompterWindow();
         return true;
     }
-    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
-                                                           Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = heldModifiers(key);
     // A page that only says what is coming has nothing else for Escape to do.
     if (held == Qt::NoModifier && key->key() == Qt::Key_Escape && !comingSoonHeading().isEmpty()) {
         leaveScreen();
         return true;
     }
-    // Alt+Left and Alt+Right with no other modifier move through history like the mouse's side
-    // buttons.
-    if (held == Qt::AltModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-        if (key->key() == Qt::Key_Left) {
-            back();
-        } else {
-            forward();
-        }
-        return true;
+    // The history keys move like the mouse's side buttons. The keyboard's own Back and Forward
+    // keys, which come without a modifier, are passed on when there is nowhere to go, so that a
+    // device whose Back key leaves the program keeps that use.
+    const HistoryStep step = historyStepFor(key, isMacDesktop(m_platform));
+    if (step != HistoryStep::None) {
+        const bool handled = step == HistoryStep::Back ? back() : forward();
+        if (handled || held != Qt::NoModifier) {
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
